The id lists for the tool operations are written out by hand beside the tool table, so a new tool has to be typed into each list that should cover it. A forgotten or misspelt id silently drops the tool from an operation. We want each list to follow from what the table says about a tool, and the command list to stop being the package list under another name. The ids and their order must stay exactly as they are for today's tools. Debug builds should stop on a repeated listed id, or on a fixed ordering that names a tool outside its list.

The lists returned by package_tool_ids, detection_tool_ids, launch_tool_ids and their neighbours are built by ids_of, which copies string literals into a vector. The comment on ids_of admits that nothing checks an id against the table. The file comment adds that a new tool has to be added to each list whose operation should cover it. The table and the lists therefore state the same facts twice, and only the author's care keeps them in step.

The failure is quiet. Suppose somebody adds a row with the id "sample-cli", a package, one command, a folder under the home folder and a launch name. npm_package_for_tool finds that row and returns its package. Yet package_tool_ids still returns its eight literals without "sample-cli", so an operation that walks the list skips a tool that the lookup knows.

Most of the lists already have a meaning that the fields of ToolRow express. The package list is the rows with an npm_package, and the command list is the rows with at least one command. The comment in launch_tool_ids says outright that its members are the rows with a launch name, and the header defines an empty launch_name as a tool that cannot be launched. The removal refusals are the rows without a package, because there is nothing for npm to remove.

Detection takes a little more thought. Its comment says that it has the desktop application, which the package list lacks, but not the tool whose package comes from a setting. A rule on packages or commands cannot give that result. The header describes ConfigBase::None as a tool with no folder of its own, and having a folder is the property that separates these two tools. I have to check config_base in each row before I rely on this, since one wrong value would change the list.

So I write four small predicates over a row and one helper, ids_where, that collects the ids of the rows passing a rule. It walks tool_rows from the top, so a list comes out in table order. That is already the order of the package, detection and installed-check literals. A plain function pointer is enough for the rule, because none of the rules captures anything.

Two tools do not fit the rules. The installed check covers tools that have a folder and a command, except one that detection does report. The install refusals cover the tools without a package, plus the one whose package comes from a setting. I state these as named exceptions inside the rules. Inventing a property to justify them would be worse, because the present comments give no deeper reason.

Each exception gets an id constant that the table row uses as well. A misspelt constant name does not compile, and a change to its value reaches the row and the rule together. npm_package_for_tool compares against the same id before it reads the environment variable, so it takes the constant too. Its result does not change, because the constant holds the same text as the literal it replaces.

Order needs separate care, because the header promises that the subsets are in the order the operations walk them. The launch list starts with codex and must not follow the table, as its comment warns. The install refusals name the tool with the configurable package first, although its row comes after that of the desktop application. A helper, in_order, therefore stable-sorts a derived list by the position of each id in a short written order. Ids that the order does not name share the end position, so they keep their table order after the named ones.

For the install refusals, the rule first yields the desktop application and then the tool with the configurable package. The written order names only the second of these, which gets position 0, while the desktop application gets position 1. The sorted result has the same two ids in the same order as the present literal. For launching, the written order names all seven tools, so the result equals today's list.

With the new lines, the "sample-cli" row from above joins without any further work. If it stands at the end of the table, package_tool_ids returns nine ids with "sample-cli" last, and launch_tool_ids returns it after the seven ordered ones. It also enters the command, detection and installed-check lists, and it stays out of both refusal lists. An author who wants a different outcome has to write an exception, which is easier to notice in review than an omission.

A different approach is to put an explicit set of operations on every row. That would need either a new field in ToolRow, which the header declares, or a wrapper around every row in the table. It would also still let a row have a package while its set leaves out the package operation. Keeping the literals and only checking them against the table would catch misspelt ids but not forgotten ones. Deriving the lists removes the duplication for everything the fields can already say.

The command list currently returns the package list by reference, and its comment advises splitting them if the sets ever differ. Once each has its own rule, the split costs one static. Today both rules select the same eight ids in the same order, so the contents agree. The two functions now return references to separate objects, and a caller that compared their addresses would notice. I expect no such caller, because the header describes them only as lists to walk.

Deriving the lists makes a slip in the table matter more, so I add two asserts. A repeated id among the selected rows would make an operation handle one tool twice, although find_tool reaches only the first row. A written order that names an id outside its list means a misspelling or a row that has lost its launch name. Both asserts run while a list is being built, so they cost nothing on later calls and vanish where NDEBUG is set. Initialisation stays safe between threads, because each list remains a function-local static that first asks for the rows, which do not depend on any list.

The existing tests check that the ids in six of the lists resolve through find_tool, and that the table has nine rows. Those checks still hold, but they would not notice a missing id or a changed order. A test should compare each of the seven lists with its full expected sequence, above all the launch order and the two install refusals. It should also check the command list on its own, since it no longer follows the package list automatically.

@@ -1,22 +1,62 @@
 /*
  * Holds the fixed tool data and answers lookups by id. The package and command lookups both go
- * through find_tool, which scans the rows from the top. The id lists beside the table are written
- * out by hand and not derived from it, so a new tool has to be added to each list whose operation
- * should cover it. Everything is built on first use and then only read, so returned references
+ * through find_tool, which scans the rows from the top. The id lists beside the table are derived
+ * from it: each has a rule over the fields of a row, and a new row joins every list whose rule it
+ * meets. A tool that departs from a rule, and an order that differs from the table, are written
+ * out where they apply. Everything is built on first use and then only read, so returned references
  * stay valid until static data is torn down at exit.
  */
 #include "tools/tool_table.h"
 
 #include <algorithm>
+#include <cassert>
+#include <initializer_list>
 
 namespace tarnwick {
 
 namespace {
 
-// Takes literals, so the lists below stay plain text. Nothing checks an id against the table; a
-// misspelt one would simply fail its later lookup.
-std::vector<std::string> ids_of(std::initializer_list<const char*> ids) {
-  return std::vector<std::string>(ids.begin(), ids.end());
+// Two tools depart from a rule that the id lists apply. Their rows take the id from here as well,
+// so a rule and the table cannot spell it differently.
+
+// Its package comes from a setting, and installing it by id is refused.
+constexpr const char* kSettingPackageToolId = "deepseek-cli";
+// Detection reports it, but the installed check leaves it out.
+constexpr const char* kUncheckedToolId = "qoder-cli";
+
+// What the fields of a row say about its tool. The rules of the id lists are put in these terms.
+bool has_package(const ToolRow& row) { return row.npm_package.has_value(); }
+bool has_command(const ToolRow& row) { return !row.commands.empty(); }
+bool has_config_folder(const ToolRow& row) { return row.config_base != ConfigBase::None; }
+bool has_launch_name(const ToolRow& row) { return !row.launch_name.empty(); }
+
+// The ids of the rows that meet the rule, in table order.
+std::vector<std::string> ids_where(bool (*rule)(const ToolRow&)) {
+  std::vector<std::string> ids;
+  for (const auto& row : tool_rows()) {
+    if (!rule(row)) continue;
+    // A repeated id would be walked twice, while find_tool reaches only its first row.
+    assert(std::find(ids.begin(), ids.end(), row.id) == ids.end());
+    ids.push_back(row.id);
+  }
+  return ids;
+}
+
+// Sorts ids to follow the given order. Ids that the order does not name come after the named ones
+// and keep their sequence, so a new row needs no entry in the order.
+std::vector<std::string> in_order(std::vector<std::string> ids,
+                                  std::initializer_list<std::string_view> order) {
+  // The order only arranges; it cannot add a tool. A name outside the list is a mistake.
+  assert(std::all_of(order.begin(), order.end(), [&](std::string_view id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }));
+  const auto place = [&](const std::string& id) {
+    return std::find(order.begin(), order.end(), id) - order.begin();
+  };
+  std::stable_sort(ids.begin(), ids.end(), [&](const std::string& a, const std::string& b) {
+    return place(a) < place(b);
+  });
+  return ids;
 }
 
 }  // namespace
@@ -96,7 +136,7 @@
        ".hermes/config.yaml",
        "yaml",
        "Hermes Agent"},
-      {"qoder-cli",
+      {kUncheckedToolId,
        "Qoder CLI",
        "🚀",
        {"qodercli"},
@@ -107,7 +147,7 @@
        "json",
        "Qoder CLI"},
       // Known to the store and to npm only; the package comes from a setting.
-      {"deepseek-cli",
+      {kSettingPackageToolId,
        "DeepSeek CLI",
        "",
        {"deepseek"},
@@ -145,56 +185,64 @@
 }
 
 const std::vector<std::string>& package_tool_ids() {
-  // Leaves out claude-desktop, which has neither a package nor a command.
-  static const auto ids = ids_of({"claude-code", "codex", "gemini-cli", "opencode", "openclaw",
-                                  "hermes-agent", "qoder-cli", "deepseek-cli"});
-  return ids;
-}
-
-// The same list object serves both operations, so an edit to the package list changes the command
-// list too. Split them if the two sets ever differ.
-const std::vector<std::string>& command_tool_ids() { return package_tool_ids(); }
+  // A package that a setting can replace counts too, since its row holds the default.
+  static const auto ids = ids_where(has_package);
+  return ids;
+}
+
+const std::vector<std::string>& command_tool_ids() {
+  // Has a rule of its own, so a tool with a command but no package would be listed here only.
+  static const auto ids = ids_where(has_command);
+  return ids;
+}
 
 const std::vector<std::string>& detection_tool_ids() {
-  // Has claude-desktop, which the package list lacks, but not deepseek-cli.
-  static const auto ids = ids_of({"claude-code", "claude-desktop", "codex", "gemini-cli",
-                                  "opencode", "openclaw", "hermes-agent", "qoder-cli"});
+  // Goes by the configuration folder and not by the command, so a desktop application without a
+  // command is still reported.
+  static const auto ids = ids_where(has_config_folder);
   return ids;
 }
 
 const std::vector<std::string>& installed_check_tool_ids() {
-  // Narrower than detection: claude-desktop and qoder-cli are absent here.
-  static const auto ids =
-      ids_of({"claude-code", "codex", "gemini-cli", "opencode", "openclaw", "hermes-agent"});
+  // Narrower than detection: a tool needs a command as well as a folder, and one tool that has
+  // both is left out by name.
+  static const auto ids = ids_where([](const ToolRow& row) {
+    return has_config_folder(row) && has_command(row) && row.id != kUncheckedToolId;
+  });
   return ids;
 }
 
 const std::vector<std::string>& launch_tool_ids() {
-  // Runs in its own order, starting with codex, so it must not be sorted to match the table. Its
-  // members are the rows with a launch name.
-  static const auto ids = ids_of(
+  // The members are the rows with a launch name. They run in the order written here and not in
+  // that of the table; a new launchable tool comes last until it is given a place.
+  static const auto ids = in_order(
+      ids_where(has_launch_name),
       {"codex", "qoder-cli", "hermes-agent", "openclaw", "gemini-cli", "opencode", "claude-code"});
   return ids;
 }
 
 const std::vector<std::string>& install_refused_tool_ids() {
-  // deepseek-cli is refused here although it has a package, so having a package does not by itself
-  // make a tool installable by id.
-  static const auto ids = ids_of({"deepseek-cli", "claude-desktop"});
+  // A tool without a package cannot be installed. The one whose package comes from a setting is
+  // refused too and stands first, so having a package does not by itself make a tool installable
+  // by id.
+  static const auto ids = in_order(ids_where([](const ToolRow& row) {
+                                     return !has_package(row) || row.id == kSettingPackageToolId;
+                                   }),
+                                   {kSettingPackageToolId});
   return ids;
 }
 
 const std::vector<std::string>& removal_refused_tool_ids() {
-  // Only claude-desktop is listed, so deepseek-cli is refused for installing but not by this list
-  // for removal.
-  static const auto ids = ids_of({"claude-desktop"});
+  // Only a missing package counts here, so the tool whose package comes from a setting is refused
+  // for installing but not by this list for removal.
+  static const auto ids = ids_where([](const ToolRow& row) { return !has_package(row); });
   return ids;
 }
 
 std::optional<std::string> npm_package_for_tool(std::string_view tool_id, const Env& env) {
   const ToolRow* row = find_tool(tool_id);
   if (!row || !row->npm_package) return std::nullopt;
-  if (row->id == "deepseek-cli") {
+  if (row->id == kSettingPackageToolId) {
     // An empty setting counts as unset and falls through to the default in the row. The variable
     // is read on each call, so a changed env takes effect at once.
     auto configured = env.get(kDeepSeekCliPackageVar);
